The settings tests save the file with its default numbers and switches, and they read only some of its keys back. Left and top share one default, as do width and height and the two centre coordinates, so keys exchanged on saving would go unnoticed. A key that loading ignores can hide behind its default too. We want the tests to take every stored setting away from its default and back through the file, including in the chosen user-data folder. They should also pin the defaults when no file exists, session-only settings, and system colours written as real colours.

The weak point is the fresh-file test. It saves an object whose numbers and switches are still at their defaults and compares the bytes. That fixes the format and the order of the keys, but it says little about which member feeds which key. The text it expects has centery=275, and the header gives CenterX the same 275. Left and Top are both 100, and Width and Height are both 350.

Take a writer that puts CenterY under centerx and CenterX under centery. With the defaults, both lines still read 275, so the present comparison passes. If CenterX is 331 and CenterY is 262, the same mistake writes centerx=262 and centery=331, and the comparison fails. Distinct values are therefore the main thing the tests need, more than additional keys.

Reading has the same weakness in another form. A TSWSetting starts with its defaults, so an object that loads jpegquality=90 holds 90 whether the key was read or ignored. The check can only tell the two apart when the object holds something else before Load. If it starts at 75 and the file says 90, a reader that skips the key leaves 75 behind, and the comparison shows it.

So I want one helper, ChangeEverySetting, that moves all fourteen stored members away from their defaults. Its numbers all differ from each other, the switches are the reverse of their defaults, and the background colour is RGB(0x12, 0x34, 0x56), whose three channels differ. I keep the centre consistent with the window: 11 plus half of 640 is 331, and 22 plus half of 480 is 262. The settings then describe a window that could exist, and the tests do not depend on how the program treats a contradictory placement.

The second helper, ExpectSameSettings, compares the stored members one by one. I prefer this to comparing two saved files, because a member that is never written would be missing from both files and they would still match. I leave FileName and Folder out, since they say where the settings live and are not among the fourteen lines. An equality operator on TSWSetting would be shorter to use, but it would change the program's header for the sake of a test, and a failure would not name the member that differs.

The third helper, ExpectSettingsKeptIn, takes a folder, saves changed settings there, loads them into a second object and compares the two. The second object matters, because checking the one that was saved would prove nothing about the file. The helper uses ASSERT_TRUE on Save, so after a failed save it returns before reporting a list of differences that all have the same cause.

A round trip alone is not enough, though. If the writer and the reader both exchanged the same two keys, the settings would come back correct while the file was wrong for any file saved earlier. The new test therefore also compares the exact bytes. They include backcolor=123456, which shows red first even though the value in memory is 0x563412. The fresh-file test gets the opposite direction: an object full of changed values loads the default file and must end up equal to the object that was saved.

The missing-file case deserves its own test. The header says that Load reads the file when it exists, so a new object must equal an untouched one after Load. I also check that the folder is still empty, because reading settings should not create anything. I avoid loading a missing file into an already changed object, because the header does not clearly say whether the changed values or the defaults should then win.

For a file that exists but lacks keys, the present test already states that CheckUpdate stays off. The lines after it go straight on to saving. I add the other members which, as far as I can tell, that file does not mention: Top, Height, both centre coordinates, ShowThumbs and JpegQuality. Their expected values are the header's initialisers, so the checks describe the documented rule and add no new one.

The failed-save test covers a folder standing where the file should be. The header names another case: without a FileName, Save returns false and the settings last for the session only. I clear FileName on an object that still has a valid Folder, since the likely mistake there is to fall back to the usual name in that folder. A separate empty scratch folder makes this easy to see, because any file in it afterwards is an error. I do not construct the object with an empty folder, because the header then places the file beside the program, and a test should not write there.

ColorToHex is checked for a plain colour, where 0x0080FF gives FF8000. Its comment also promises that system colours are resolved. clBtnFace is 0xFF00000F, so a conversion that only looked at the low bytes would give 0F0000. The new check sends clBtnFace through ColorToHex and HexToColor and expects ColorToRGB(clBtnFace). I do not write down the actual shade, because it belongs to the system colour table. The default passed to HexToColor is clNone, so a text of the wrong length cannot pass for the right colour.

The folder tests compare DataDir and look at the sibling file, but they do not put the viewer's own settings into the folder that was chosen. I run ExpectSettingsKeptIn on DataDir in the three cases that yield a folder. In the portable case the settings file must appear under userdata and not in the per-user folder, which is what portable use is for. In the newly made folder it must sit beside the sibling file and leave that file's content alone.

For the existing per-user folder I go one step further and choose the folder a second time. That is what the next start of the program does, and the saved bytes must be the same afterwards. The check for the absent sibling file stays ahead of the new steps, so it still tests the first choice on its own. The case where no folder can be made stays without a save, for the same reason as the empty folder above.

None of this needs a change in the program or a new include. RGB, ColorToRGB, clBtnFace and clNone come from the colour header that the settings header includes, and NamesIn comes from the shared test header. The existing checks all remain, and every new expectation rests on a header comment, an initialiser or a format that the tests already fix. The comment at the top of the file should mention the round trip, since that becomes a main part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file's exact bytes, its reading rules and the choice of the user-data folder.
+// The settings file's exact bytes, its reading rules, the way of every setting into the file and
+// back, and the choice of the user-data folder.
 #include "app/SWSetting.h"
 
 #include "tests/ExternalTool.h"
@@ -30,6 +31,53 @@
 
 String PathStr(const fs::path& Path) {
     return StrFromUtf8(Path.string());
+}
+
+// Gives every stored setting a value other than its default, and no two numbers the same one, so
+// that exchanged or forgotten keys show. The centre is that of the window.
+void ChangeEverySetting(TSWSetting& Setting) {
+    Setting.Left = 11;
+    Setting.Top = 22;
+    Setting.Width = 640;
+    Setting.Height = 480;
+    Setting.CenterX = 331;
+    Setting.CenterY = 262;
+    Setting.Maximized = true;
+    Setting.BackColor = RGB(0x12, 0x34, 0x56);
+    Setting.AutoSize = false;
+    Setting.FitToWindow = false;
+    Setting.ShowThumbs = false;
+    Setting.CheckUpdate = true;
+    Setting.JpegQuality = 75;
+    Setting.Language = u"German";
+}
+
+// Compares the stored settings; where they are stored is left aside.
+void ExpectSameSettings(const TSWSetting& Actual, const TSWSetting& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.CenterX, Expected.CenterX);
+    EXPECT_EQ(Actual.CenterY, Expected.CenterY);
+    EXPECT_EQ(Actual.Maximized, Expected.Maximized);
+    EXPECT_EQ(Actual.BackColor, Expected.BackColor);
+    EXPECT_EQ(Actual.AutoSize, Expected.AutoSize);
+    EXPECT_EQ(Actual.FitToWindow, Expected.FitToWindow);
+    EXPECT_EQ(Actual.ShowThumbs, Expected.ShowThumbs);
+    EXPECT_EQ(Actual.CheckUpdate, Expected.CheckUpdate);
+    EXPECT_EQ(Actual.JpegQuality, Expected.JpegQuality);
+    EXPECT_EQ(Actual.Language, Expected.Language);
+}
+
+// Saves changed settings in Folder and reads them back from there with another object.
+void ExpectSettingsKeptIn(const String& Folder) {
+    TSWSetting setting(Folder, u"");
+    ChangeEverySetting(setting);
+    ASSERT_TRUE(setting.Save());
+    TSWSetting loaded(Folder, u"");
+    loaded.Load();
+    ExpectSameSettings(loaded, setting);
 }
 
 } // namespace
@@ -45,6 +93,11 @@
                         "centery=275\r\nmaximized=0\r\nbackcolor=000000\r\nautosize=1\r\n"
                         "fittowindow=1\r\nshowthumbs=1\r\ncheckupdate=0\r\njpegquality=90\r\n"
                         "language=English\r\n"));
+    // Read over other values, so that a key passed over cannot hide behind its default.
+    TSWSetting loaded(PathStr(folder.Path()), u"");
+    ChangeEverySetting(loaded);
+    loaded.Load();
+    ExpectSameSettings(loaded, setting);
 }
 
 TEST(SWSetting, KeysAreReadCaseAsideWithTheirDefaults) {
@@ -63,6 +116,13 @@
     EXPECT_TRUE(setting.FitToWindow);
     // A file without the key leaves the update check off, as a missing file does.
     EXPECT_FALSE(setting.CheckUpdate);
+    // So do the other keys the file leaves out.
+    EXPECT_EQ(setting.Top, 100);
+    EXPECT_EQ(setting.Height, 350);
+    EXPECT_EQ(setting.CenterX, 275);
+    EXPECT_EQ(setting.CenterY, 275);
+    EXPECT_TRUE(setting.ShowThumbs);
+    EXPECT_EQ(setting.JpegQuality, 90);
     ASSERT_TRUE(setting.Save());
     const std::string saved = ReadAll(file);
     EXPECT_NE(saved.find(Utf16File("maximized=1\r\n").substr(2)), std::string::npos);
@@ -71,6 +131,25 @@
     WriteFileBytes(file, Utf16File("backcolor=FFF\r\n"));
     setting.Load();
     EXPECT_EQ(setting.BackColor, clBlack);
+}
+
+TEST(SWSetting, EveryChangedSettingIsWrittenAndReadBack) {
+    ScratchFolder folder;
+    ExpectSettingsKeptIn(PathStr(folder.Path()));
+    // The bytes too: keys exchanged both in writing and in reading would come back right.
+    EXPECT_EQ(ReadAll(folder.Path() / "solvaneview.ini"),
+              Utf16File("left=11\r\ntop=22\r\nwidth=640\r\nheight=480\r\ncenterx=331\r\n"
+                        "centery=262\r\nmaximized=1\r\nbackcolor=123456\r\nautosize=0\r\n"
+                        "fittowindow=0\r\nshowthumbs=0\r\ncheckupdate=1\r\njpegquality=75\r\n"
+                        "language=German\r\n"));
+}
+
+TEST(SWSetting, AMissingFileLeavesTheDefaultsAndIsNotMade) {
+    ScratchFolder folder;
+    TSWSetting setting(PathStr(folder.Path()), u"");
+    setting.Load();
+    ExpectSameSettings(setting, TSWSetting(PathStr(folder.Path()), u""));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(SWSetting, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -83,6 +162,13 @@
     TSWSetting blocked(PathStr(folder.Path()), u"");
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(fs::is_directory(folder.Path() / "solvaneview.ini"));
+
+    // Without a file name the settings are for the session: the folder is no way out.
+    ScratchFolder unused;
+    TSWSetting session(PathStr(unused.Path()), u"");
+    session.FileName.clear();
+    EXPECT_FALSE(session.Save());
+    EXPECT_TRUE(NamesIn(unused.Path()).empty());
 }
 
 TEST(SWSetting, NumbersAndColoursParse) {
@@ -101,6 +187,8 @@
     EXPECT_EQ(HexToColor(u"ZZ0000", 5), 0); // an unparsable pair is 0
     EXPECT_EQ(HexToColor(u"0000FF0", 5), 5);
     EXPECT_EQ(ColorToHex(0x0080FF), u"FF8000");
+    // A system colour is written as the colour it stands for.
+    EXPECT_EQ(HexToColor(ColorToHex(clBtnFace), clNone), ColorToRGB(clBtnFace));
 }
 
 namespace {
@@ -128,6 +216,10 @@
     const TDataFolders folders = ResolveDataFolders(PathStr(Exe));
     EXPECT_EQ(folders.DataDir, PathStr(Exe / "userdata"));
     EXPECT_EQ(ReadAll(Exe / "userdata" / "solvanedesk.ini"), "sibling");
+    // The settings stay with the program, out of the user's folder.
+    ExpectSettingsKeptIn(folders.DataDir);
+    EXPECT_TRUE(fs::exists(Exe / "userdata" / "solvaneview.ini"));
+    EXPECT_FALSE(fs::exists(AppFolder / "solvaneview.ini"));
 }
 
 TEST_F(DataFolders, AnExistingUserFolderIsUsedWithoutACopy) {
@@ -135,12 +227,21 @@
     const TDataFolders folders = ResolveDataFolders(PathStr(Exe));
     EXPECT_EQ(folders.DataDir, PathStr(AppFolder));
     EXPECT_FALSE(fs::exists(AppFolder / "solvanedesk.ini"));
+    // Settings saved there outlast the choice made at the next start.
+    ExpectSettingsKeptIn(folders.DataDir);
+    const std::string saved = ReadAll(AppFolder / "solvaneview.ini");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ResolveDataFolders(PathStr(Exe)).DataDir, PathStr(AppFolder));
+    EXPECT_EQ(ReadAll(AppFolder / "solvaneview.ini"), saved);
     EXPECT_FALSE(fs::exists(Exe / "userdata"));
 }
 
 TEST_F(DataFolders, AMissingUserFolderIsMadeAndGetsTheSiblingDefault) {
     const TDataFolders folders = ResolveDataFolders(PathStr(Exe));
     EXPECT_EQ(folders.DataDir, PathStr(AppFolder));
+    // The folder takes the settings, beside the sibling's file and without touching it.
+    ExpectSettingsKeptIn(folders.DataDir);
+    EXPECT_TRUE(fs::exists(AppFolder / "solvaneview.ini"));
     EXPECT_EQ(ReadAll(AppFolder / "solvanedesk.ini"), "sibling");
     // A sibling file already there is kept.
     WriteFileBytes(AppFolder / "solvanedesk.ini", "mine");
